Where Windows has no GetSystemMetricsForDpi, systemMetricForDpi scales screen extents and counts as if they were element sizes: two monitors become four at double the DPI. Primary and virtual screen metrics, the monitor count and the mouse button count should come back unscaled there.

When the lookup of GetSystemMetricsForDpi gives null, systemMetricForDpi passes whatever GetSystemMetrics returns through MulDiv, multiplying by the requested DPI and dividing by the system DPI. That is right for the size of an icon or a scroll bar, but the index may also name something that does not grow with DPI. The width of the primary screen is a fixed number of pixels, and the number of monitors is not a length at all. The system function scales only where that is appropriate, so the fallback should make the same distinction.

With a system DPI of 96 and a requested DPI of 192, SM_CXSCREEN on a 1920 pixel wide screen gives 3840 today, and SM_CMONITORS with two monitors gives 4. A virtual screen that starts at -1920 is reported as starting at -3840. With the change these give 1920, 2 and -1920. A metric of 17 at 96, asked for at 144, still goes through MulDiv and gives 26.

I name the metrics that must stay as they are and let everything else scale as before. The opposite, a list of the metrics that do scale, would silently stop scaling any size I forgot, and that would alter results callers may already depend on. The tray icon asks for SM_CXSMICON, which is not among the exceptions, so its size does not change. The check belongs after the forDpi branch, because the system function needs no help where it exists. The signature stays the same, so callers need no change.

A test should compare the result for SM_CXSCREEN and SM_CMONITORS at 192 with plain GetSystemMetrics, and keep a check that SM_CXSMICON still scales. It has to run where GetSystemMetricsForDpi is missing to reach the fallback at all. Whether the Wine tests do so still has to be checked, since a recent Wine probably provides the function.

@@ -29,6 +29,23 @@
 
 constexpr int kEffectiveDpi = 0;      // MDT_EFFECTIVE_DPI
 constexpr int kDialogDisableAll = 1;  // DDC_DISABLE_ALL
+
+// Whether a system metric is a screen extent or a count, which is the same at any DPI.
+bool isScreenOrCountMetric(int index) {
+    switch (index) {
+        case SM_CXSCREEN:
+        case SM_CYSCREEN:
+        case SM_XVIRTUALSCREEN:
+        case SM_YVIRTUALSCREEN:
+        case SM_CXVIRTUALSCREEN:
+        case SM_CYVIRTUALSCREEN:
+        case SM_CMONITORS:
+        case SM_CMOUSEBUTTONS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +101,9 @@
     if (forDpi) {
         return forDpi(index, dpi);
     }
+    if (isScreenOrCountMetric(index)) {
+        return GetSystemMetrics(index);
+    }
     // Scales from the system's DPI and rounds to the nearest: a metric of 17 at 96, asked for 144,
     // gives 25.5 and so 26.
     return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(systemDpi()));
